curl_loop can time GETs only one after another, or a single in-memory download. There is no libcurl anchor for many requests under way at once, so a concurrent HTTP row has nothing to be compared with. Please add `curl_loop --parallel WIDTH URL N`: N GETs of one URL with at most WIDTH in flight, bodies discarded, connections reusable between requests, and the total byte count printed as in the serial mode. A failed transfer should end the run with an error, and a WIDTH below 1 should give the usage text, which should list the new form. The existing two forms must behave as they do now.

The program has two forms today. `curl_loop URL N` creates an easy handle inside its `for` loop, performs it, and only then moves to the next request, so at most one transfer is ever under way. `curl_loop --memory URL` does a single GET. Neither says anything about how libcurl behaves when several requests overlap, and that is a different cost: one thread then has to drive several sockets. Any other argument count ends in the usage text with exit status 2.

Take `curl_loop --parallel 4 URL 10` against a body of 1000 bytes. Today `argc` is 5, so the `argc != 3` check prints the usage line and returns 2 without making a request. With the new mode the same command makes ten GETs, never more than four at once, and prints 10000. The plain `curl_loop URL 10` also prints 10000, before and after, which makes the two totals easy to cross-check.

For the concurrency I choose libcurl's multi interface over threads. The obvious alternative is to run the existing loop in WIDTH threads, but that would measure thread scheduling along with libcurl and would need a separate counter per thread, because `Discard` adds to a plain `size_t`. A multi handle runs every callback on the thread that calls `curl_multi_perform`, so all transfers can share one `total` safely. It is also what a single-threaded program that wants concurrency from libcurl would normally use.

The core is a top-up loop with two counters, `started` and `finished`. While `started - finished` is below `width` and requests remain, it adds another handle; then it performs, collects finished transfers, and goes round again. In the example, four handles go in first. When one completes, the difference drops to 3 and the fifth request is added on the next pass, without waiting for the other three. Starting requests in fixed batches of four would be simpler, but each batch would then wait for its slowest member, which understates what the library can do.

Waiting needs some care. If a pass finishes nothing, the loop should sleep until a socket is ready instead of spinning, since a busy loop would distort any CPU figure taken from the process. I use `curl_multi_poll` with a 1000 ms ceiling. I prefer it to `curl_multi_wait`, which can return at once when there is no descriptor to watch, for example during name resolution. It does require libcurl 7.66 or newer, which is probably fine for a benchmark but should be checked against the build machines. If a pass did finish something, the loop skips the wait and tops up at once.

Connections differ from the serial form. There, each request cleans up its own easy handle, and its connection goes with it. Under a multi handle the connection cache belongs to the multi handle, so a later request can take over an idle connection when the server keeps it open. I could force fresh connections, but reuse is the normal behaviour of this interface and the thing worth anchoring, so I leave it on and say so in the header comment.

Failures have to end the loop, otherwise it could run forever. If a handle could not be added but were still counted as started, `finished` would never reach `n`, so the result of `curl_multi_add_handle` is checked; that also covers a null easy or multi handle. A transfer whose result is not `CURLE_OK` stops the run with "request failed" and status 1, the same message as the `--memory` form. A width of 0 would never start anything, so a width below 1 falls through to the usage text and status 2. An N of 0 makes no requests and prints 0, as the serial loop does.

The new mode needs the same easy handle setup as the other two: URL, write callback, and user pointer. Writing it a third time would let the modes drift apart, and the anchors are only comparable if they configure libcurl alike. I therefore put those options in one small helper, `NewGet`, and use it in all three places. The existing forms set exactly the same options in the same order as before, and their messages and exit codes stay put.

A test against a local server should check that `--parallel 4 URL 10` prints ten times the body size and that the server never sees more than four requests open at once. It should also try a width larger than N, a width of 0, an N of 0, and a port that refuses connections, expecting status 1 for the last. Running the two older forms beside it would confirm that sharing the setup leaves their output alone.

@@ -1,6 +1,9 @@
 /* The libcurl anchors of the whole-process HTTP rows:
  *   curl_loop URL N         N GETs of one URL, a fresh easy handle (and so a fresh connection)
  *                           for each, the body discarded;
+ *   curl_loop --parallel WIDTH URL N
+ *                           N GETs of one URL through one multi handle, at most WIDTH under way
+ *                           at a time, connections reused where possible, the body discarded;
  *   curl_loop --memory URL  one GET, the body written into one growing buffer (doubled by
  *                           realloc, blocks of 8 MB and more given the large-page advice the
  *                           library gives its host blocks): what any in-memory download does. */
@@ -15,6 +18,37 @@
   (void)data;
   *(size_t*)user += size * count;
   return size * count;
+}
+
+static CURL* NewGet(const char* url, curl_write_callback sink, void* user) {
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, url);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, sink);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, user);
+  return easy;
+}
+
+/* Tops the transfers up to width as they finish; 1 when all n succeed, 0 at the first failure. */
+static int RunParallel(const char* url, long width, long n, size_t* total) {
+  CURLM* multi = curl_multi_init();
+  long started = 0, finished = 0;
+  while (finished < n) {
+    for (; started < n && started - finished < width; ++started) {
+      if (curl_multi_add_handle(multi, NewGet(url, Discard, total)) != CURLM_OK) return 0;
+    }
+    int running, queued;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return 0;
+    long before = finished;
+    for (CURLMsg* done; (done = curl_multi_info_read(multi, &queued)) != NULL; ++finished) {
+      CURL* easy = done->easy_handle;
+      if (done->data.result != CURLE_OK) return 0;
+      curl_multi_remove_handle(multi, easy);
+      curl_easy_cleanup(easy);
+    }
+    if (finished == before && curl_multi_poll(multi, NULL, 0, 1000, NULL) != CURLM_OK) return 0;
+  }
+  curl_multi_cleanup(multi);
+  return 1;
 }
 
 struct Growing {
@@ -47,10 +81,7 @@
   if (argc == 3 && strcmp(argv[1], "--memory") == 0) {
     struct Growing body = {0};
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, argv[2]);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Keep);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    CURL* easy = NewGet(argv[2], Keep, &body);
     if (curl_easy_perform(easy) != CURLE_OK) {
       fprintf(stderr, "request failed\n");
       return 1;
@@ -61,18 +92,28 @@
     free(body.data);
     return 0;
   }
+  long width = argc == 5 && strcmp(argv[1], "--parallel") == 0 ? strtol(argv[2], NULL, 10) : 0;
+  if (width > 0) {
+    size_t total = 0;
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (!RunParallel(argv[3], width, strtol(argv[4], NULL, 10), &total)) {
+      fprintf(stderr, "request failed\n");
+      return 1;
+    }
+    curl_global_cleanup();
+    printf("%zu\n", total);
+    return 0;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: curl_loop URL N | curl_loop --memory URL\n");
+    fprintf(stderr, "usage: curl_loop URL N | curl_loop --parallel WIDTH URL N | "
+                    "curl_loop --memory URL\n");
     return 2;
   }
   long n = strtol(argv[2], NULL, 10);
   size_t total = 0;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   for (long i = 0; i < n; ++i) {
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, argv[1]);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &total);
+    CURL* easy = NewGet(argv[1], Discard, &total);
     if (curl_easy_perform(easy) != CURLE_OK) {
       fprintf(stderr, "request %ld failed\n", i);
       return 1;
